When a font name is slightly misspelt, the message says that the font or code page is unknown and what stands in, but not which name would have worked. "IBMVGA50", "VGA 866" and "IBM VGA 50" all end that way, and "IBM VGA 50" is even reported as an unknown code page 50. The message should also give the nearest name this program can draw when the given one differs only in case, blanks, punctuation, the leading maker's word or a single letter, and just one name fits best. What gets drawn must stay the same.

The choice of font has two ways of failing on a name that nobody recognises. If no face is found, or an Amiga face is followed by something else, `faceKnown` becomes false and `standIn` says that the font is unknown and that IBM VGA with code page 437 stands in. If the face is found but what follows it is neither the number of a screen code page nor a lettered page, `codePageKnown` becomes false and `standIn` says that the code page is unknown. Both messages stop there. They tell the user what went wrong and what is used instead, but not how the name should have been written.

That matters because the name does not only come from a SAUCE record. The picture exports of the command-line program pass `options.font` straight to `chooseSauceFont`, so a person probably types it. The names are easy to get slightly wrong: "IBM VGA50" has a blank after the maker and none before the 50, while "IBM VGA 866" has a blank before its number.

The second message can even mislead. For "IBM VGA 50" the face is IBM VGA and the rest is "50", so the complaint is about a code page 50. The user most likely wanted the 50-line face, and nothing in the text points there.

I do not want to accept such names silently. The contract of `chooseSauceFont` is that nothing is guessed beyond case and extra blanks, and an art file with an odd name should still be drawn with the documented fallback. So the face, the code page, `namedCodePage` and both flags stay as they are, and only the text in `standIn` grows. A suggestion that turns out wrong then costs the user one clause of reading, whereas a wrong silent correction would change a picture.

To compare names I reduce each one to its lower-case letters, its digits and its plus signs. Blanks and punctuation drop out, which takes care of "IBM-VGA50" and "IBM VGA 50" alike. The plus sign has to survive, because "Amiga Topaz 2" and "Amiga Topaz 2+" are different faces. Each candidate is compared in full and again without its first word, so that "VGA50" and "Topaz 2+" are recognised without the maker.

Beyond equal spellings I allow one letter to be wrong, missing or superfluous. A general edit distance with a threshold would be the obvious alternative, but it treats digits like letters. Digits are what tells 865 from 866, so a suggestion reached by changing a digit would be close to random. The comparison therefore strips the common start and the common end, and accepts only if at most one character is left on either side and it is a letter. That is sufficient for a single slip and needs no distance table.

The candidates are the face names on their own plus, for the faces that are not the Amiga's, each screen code page for which `findSingleByteTable` has a table. Leaving out pages without a table is deliberate: recommending a name that would itself lead to a stand-in helps nobody. For the same reason the lettered pages are not candidates. The test for a table is now needed in two places, so it gets a small function of its own, and the branch that accepts a numbered page calls it too.

Order and ambiguity need care. "IBMVGA" is spelt exactly like "IBM VGA" but is also one letter away from "IBM EGA", so equal spellings are tried first and the looser comparison runs only if they yield no single name. "IBM CGA", on the other hand, is one letter from both "IBM VGA" and "IBM EGA". There I prefer to say nothing rather than pick whichever face comes first, so a comparison that finds two names yields none.

Take "IBMVGA50". Today `standIn` is: font "IBMVGA50" is unknown; IBM VGA with code page 437 stands in. With the change its spelling is ibmvga50, which equals that of "IBM VGA50", so the same text is followed by: ; the nearest name is "IBM VGA50". `faceKnown` is false both times, and the picture still uses IBM VGA.

Take "IBM VGA 50" next. Today the result is: code page 50 is unknown; 437 stands in. Its spelling is also ibmvga50, so the message now ends with the same suggestion of "IBM VGA50". The code page 850 gives the spelling ibmvga850, but that differs by a digit and is no competitor. "VGA 866" gets "IBM VGA 866" in the same way, provided that 866 has a table, which it should as a common DOS page.

Names that resemble nothing keep their present text to the letter. "Commodore 64" reduces to commodore64, which is far from every candidate, and "IBM EGA 1251" reduces to ibmega1251, which no three-digit page reaches by changing a letter. An existing test compares the whole message for "Commodore 64", so this is more than a nicety. The message for a page that has no converter is not extended either, because such a name is already spelt correctly.

The suggestion cannot bring control bytes into the message. The user's own name still goes through `shown`, and the suggested one is built from `fontFaceName` and `std::to_string`, never from the input. A name full of escape bytes is reduced to whatever letters and digits it contains, and "IBM VGA" followed by ESC, [0m leaves ibmvga0m, which has two characters too many for a match.

The cost is modest. The list of candidates and their spellings are built anew for each unknown name, which means a few short strings per face and code page. This happens only on the two failing branches, once per chosen font, so I see no reason to keep the list around. A recognised name and an empty one never reach that code.

Tests should pin down the full text for "IBMVGA50", "IBM VGA 50" and "VGA 866", and one single-letter slip such as "IBM VGE50". They should also check that "IBM CGA", "IBM VGA51" and "Commodore 64" receive no suggestion, since these cover the tie, the digit rule and the plain stranger. Finally, each of these cases should assert that the face and the code page are still the fallback ones, because the suggestion must not leak into what is drawn.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellumo {
 
@@ -42,10 +44,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// What is left of a name to compare misspelt ones by: its letters in lower case, its digits and
+// its plus signs, without the blanks and punctuation between them.
+std::string spellingOf(std::string_view name) {
+    std::string spelling;
+    for (const char c : name) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '+') {
+            spelling += asciiLower(c);
+        }
+    }
+    return spelling;
+}
+
+// Whether two spellings are the same but for one letter that is wrong, missing or too many.
+// Digits and plus signs must agree: they tell one face or code page from another.
+bool atMostOneLetterApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1 && std::all_of(a.begin(), a.end(), isAsciiLetter) &&
+           std::all_of(b.begin(), b.end(), isAsciiLetter);
 }
 
 // The name as it may be shown: printable ASCII as it is, any other byte as \xNN, so that no
@@ -96,6 +134,11 @@
     return std::nullopt;
 }
 
+// Whether this program can draw art in a code page, rather than let 437 stand in.
+bool isDecoded(int codePage) {
+    return findSingleByteTable(codePage) != nullptr;
+}
+
 const std::string_view* findLetteredCodePage(std::string_view name) {
     const auto* found =
         std::find_if(kLetteredCodePages.begin(), kLetteredCodePages.end(),
@@ -103,6 +146,60 @@
     return found != kLetteredCodePages.end() ? found : nullptr;
 }
 
+// The names that are drawn as they ask, with nothing standing in: each face alone, and the
+// PC's faces with each code page that is decoded here.
+std::vector<std::string> drawableNames() {
+    std::vector<std::string> names;
+    for (const FontFace face : kFaces) {
+        const std::string faceName(fontFaceName(face));
+        names.push_back(faceName);
+        if (isAmigaFace(face)) {
+            continue;
+        }
+        for (const int codePage : screenCodePages()) {
+            if (isDecoded(codePage)) {
+                names.push_back(faceName + ' ' + std::to_string(codePage));
+            }
+        }
+    }
+    return names;
+}
+
+// The one name whose spelling matches, in full or without its first word (the maker, "IBM" or
+// "Amiga"); nullopt when none does, or more than one.
+template <typename Matches>
+std::optional<std::string> onlyNameThat(const std::vector<std::string>& names, Matches matches) {
+    std::optional<std::string> only;
+    for (const std::string& name : names) {
+        if (!matches(spellingOf(name)) &&
+            !matches(spellingOf(name.substr(name.find(' ') + 1)))) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = name;
+    }
+    return only;
+}
+
+// The end of a message about an unknown name: the drawable name it is probably a misspelling
+// of, or nothing when there is no such name or no telling which. It only informs the user; the
+// choice does not follow it.
+std::string nearestNameHint(std::string_view unknownName) {
+    const std::string spelling = spellingOf(unknownName);
+    const std::vector<std::string> names = drawableNames();
+    // "IBMVGA" is one letter from "IBM EGA" too: the same spelling goes first.
+    std::optional<std::string> nearest =
+        onlyNameThat(names, [&](const std::string& other) { return other == spelling; });
+    if (!nearest) {
+        nearest = onlyNameThat(names, [&](const std::string& other) {
+            return atMostOneLetterApart(other, spelling);
+        });
+    }
+    return nearest ? "; the nearest name is \"" + *nearest + "\"" : std::string();
+}
+
 // The choice but for the cell's size.
 SauceFontChoice chooseFaceAndCodePage(std::string_view fontName) {
     SauceFontChoice choice;
@@ -115,7 +212,7 @@
     if (!split || (isAmigaFace(split->face) && !split->rest.empty())) {
         choice.faceKnown = false;
         choice.standIn = "font \"" + shown(name) + "\" is unknown; IBM VGA with code page " +
-                         std::to_string(kDosCodePage) + " stands in";
+                         std::to_string(kDosCodePage) + " stands in" + nearestNameHint(name);
         return choice;
     }
     choice.face = split->face;
@@ -131,7 +228,7 @@
     const std::string standsIn = std::to_string(kDosCodePage) + " stands in";
     const std::optional<int> number = numberedCodePage(split->rest);
     const std::string_view* letters = findLetteredCodePage(split->rest);
-    if (number && findSingleByteTable(*number) != nullptr) {
+    if (number && isDecoded(*number)) {
         choice.codePage = *number;
     } else if (number || letters != nullptr) {
         if (letters != nullptr) {
@@ -142,7 +239,9 @@
             "code page " + choice.namedCodePage + " has no converter here; " + standsIn;
     } else {
         choice.codePageKnown = false;
-        choice.standIn = "code page " + choice.namedCodePage + " is unknown; " + standsIn;
+        // The whole name is compared: "IBM VGA 50" is a slip for a face, not for a code page.
+        choice.standIn = "code page " + choice.namedCodePage + " is unknown; " + standsIn +
+                         nearestNameHint(name);
     }
     return choice;
 }
